When the address dialog warns that an address is invalid or already in the address book, the user must then find the address field and clear it by hand. Once the warning closes, an editable address field should be focused with its text selected, ready for a replacement.

After a failed save, accept reads the model's edit status and shows a box. For EditDuplicateAddress and EditInvalidAddress it shows a warning and then breaks out of the switch, and nothing in those two branches touches the form again. Focus therefore stays wherever it was before, probably on the Ok button or in the label field. The comment further down says that these two warnings concern an address the user can correct, yet the dialog does nothing to help with that correction.

The two branches make the same QMessageBox::warning call and differ only in the text. I put that call into a local lambda, warnAddress, which shows the box and then focuses and selects addressEdit. This keeps the two cases alike without a new member, which the header would have to declare. The tr calls stay in the cases, so the message texts and their translation context do not change. The alternative is to ask for the edit status again after the switch, but the box runs its own event loop, so acting inside the branch that was already chosen is safer. The selection has to come after the box returns, so that the user is back in the dialog when it takes effect.

Suppose the field holds "abc" and the status is EditInvalidAddress. Today the box quotes "abc", and afterwards the field still holds "abc" with no selection made by accept. With the change the same box appears, then the field has focus and "abc" is selected, so a paste replaces it at once. A duplicate address behaves the same way. The text itself is not cleared, so a user who only mistyped one character can still move the cursor and fix it.

The address field can be disabled, and selecting text that cannot be typed over would only mislead, so the lambda returns early in that case. The critical boxes for wallet failures leave the selection alone, because retyping the address does not help there. A test should close the warning and check that selectedText of the address field equals the refused address, that the dialog is still open, and that the label is unchanged. For EditWriteFailed it should check that accept selects nothing.

@@ -3,7 +3,7 @@
  * mode decides whether the address can be typed and how it is saved. setModel comes before
  * loadEntry, since the mapper needs a model and its mappings to show a row. accept runs saveEntry,
  * which reports success through a non-empty resultAddress; otherwise the model's edit status picks
- * the message.
+ * the message, and a message about the address leaves its field selected for the correction.
  */
 #include "gui/editaddressdialog.h"
 
@@ -124,21 +124,23 @@
         return;
     }
     const QString strAddress = ui->addressEdit->text();
+    // Once the box is closed the refused address is selected, so that typing or pasting replaces
+    // it. A field that cannot be typed in is left alone.
+    const auto warnAddress = [this](const QString& message) {
+        QMessageBox::warning(this, windowTitle(), message, QMessageBox::Ok, QMessageBox::Ok);
+        if (!ui->addressEdit->isEnabled()) return;
+        ui->addressEdit->setFocus();
+        ui->addressEdit->selectAll();
+    };
     switch (model->getEditStatus()) {
         // There is no refusal to explain, so no box appears.
         case AddressTableModel::EditOk:
             break;
         case AddressTableModel::EditDuplicateAddress:
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("The entered address \"%1\" is already in the address book.").arg(strAddress),
-                QMessageBox::Ok, QMessageBox::Ok);
+            warnAddress(tr("The entered address \"%1\" is already in the address book.").arg(strAddress));
             break;
         case AddressTableModel::EditInvalidAddress:
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("The entered address \"%1\" is not a valid Quillaret address.").arg(strAddress),
-                QMessageBox::Ok, QMessageBox::Ok);
+            warnAddress(tr("The entered address \"%1\" is not a valid Quillaret address.").arg(strAddress));
             break;
         // From here on the boxes are critical, for failures of the wallet; the two above warn
         // about an address the user can correct.
